The word iterator tests for BookQuor only compare the first word that each iterator gives. An iterator that never moved past its starting word, or that did not stop at the end of the book, would still pass. Please extend them so that they cover walking from a starting position to the last word across both paragraphs, starting at a word in the middle of a paragraph, falling back to the first word for a position outside the book, and two iterators over one book moving independently. Readers of a book depend on this behaviour.

The header comment of this test file says what the tests settle for today: iterators are started from no position, a known position and an unset one, and their first word is compared. The assertions match that description. The iterator without a position must give "One", the one started at short position 7 must give "three", and the one started from an unset position must give "One" again. Each of them is asked for a word once and then dropped.

That leaves the main job of an iterator untested. `WordIterator` exists to walk a book, but an implementation whose `next()` kept answering the word it started at would satisfy these three comparisons. So would one that stopped at the end of the first paragraph, because "three" is reached only by starting directly on it. The fixture already holds a book of two paragraphs with exact position maps, so the material for a stronger check is there.

The first thing I want is a complete walk. From no position, three calls must give "One", "two" and "three" in that order, which crosses the boundary between the paragraphs. `hasNext()` should be true before the walk and false after the third word. With today's comparisons, an iterator that repeated its word passes on the single answer "One". With the new comparison it gives "One", "One", "One" against the expected "One", "two", "three", and the test fails.

The second is a start inside a paragraph. The only real position used now is 7, which is the beginning of the second text, so an iterator that found the right paragraph but ignored the offset within it would go unnoticed. The text "One two" has 7 characters and "two" begins after "One" and one space, so its position is 4. Starting there must give "two" and then "three". If the offset were ignored, the walk would give "One" and "two" instead, and the comparison would show it.

The third is a position that the book does not contain. The contract of `createWordIterator` in BookQuor is that the iterator begins at the first word when there is no position or when the position is not found. The unset position covers the first half of that rule and nothing covers the second. The two texts have 7 and 5 characters, so position 1000 is far outside the book, and the expected word is "One". I choose a number that is clearly too large rather than one just past the end, because I do not want the test to depend on how the end of the map itself is treated. `createPositionFromShortPosition` probably answers an unset position for such a number, but the expected word is the same if it answers one that simply cannot be found.

The fourth is independence. BookQuor promises a new iterator for each call, and a caller may hold several at once. If two of them shared their state, advancing one would move the other. I take two iterators from one book, move the first by two words, and expect the second still to give "One". Then the first must go on with "three", which shows that using the second did not set it back either.

For the walks I need several words at a time, so I add a small fixture helper that collects the next `count` texts through the existing `nextText`. I considered a loop that runs while `hasNext()` is true, but a faulty iterator that never reports its end would then hang the test run instead of failing. A fixed count always finishes. It also keeps the readable failure that `nextText` provides, since a missing word appears in the compared list as "null". The end of the book is then checked by a separate assertion on `hasNext()`.

Starting positions are now needed in three places, and each needs the same wrapping of `createPositionFromShortPosition` in `boost::make_shared`. I put that into a second helper and let the existing case for position 7 use it as well. The position passed to the iterator there is built by the same two calls as before, so its assertions keep their meaning. I leave `moveToLast()`, `previous()` and `seek()` alone: the interface does not say whether the last word comes from `next()` or `previous()` after `moveToLast()`, and a test should not settle that by guesswork.

Two comments need to follow. The header comment would be wrong in saying that only the first word is compared and that one known position is used. The fixture comment warns that changing the texts means changing the position used in the test. There will be several positions in several tests, and 4 deserves the same explanation that 7 already has. The helpers also use `std::vector` and `int64_t`, so I include the matching standard headers directly.

Nothing in the adapter has to change for this. The expected words follow from the two texts, the position map and the stated contract of the iterator, so the new cases should hold for the program as it is. What they pin down is the order of the words, the step between paragraphs, the end of the walk, the start within a paragraph, the fallback for an unknown position and the separation of two iterators.

@@ -1,12 +1,14 @@
 /*
  * Tests the word iterators that BookQuor creates over a book's text. The fixture builds a
  * two-paragraph book with explicit position maps, so the tests know which short position begins
- * which word. Iterators are then started from no position, a known position and an unset one, and
- * their first word is compared.
+ * which word. Iterators are then started from no position, known positions, an unset one and one
+ * outside the book, and the words they give, up to the end of the book, are compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -36,7 +38,8 @@
         ASSERT_TRUE(text.open(base));
         std::string const t1 = symbol("t1"), p0 = symbol("p0"), p1 = symbol("p1");
         // 7 and 5 are the lengths of "One two" and "three", so "three" begins at position 7.
-        // Changing the texts means changing these numbers and the position used in the test.
+        // "two" begins at position 4, after "One" and the space. Changing the texts means changing
+        // these numbers and the positions used in the tests.
         ASSERT_TRUE(text.open(base + "position_map::[{section_name:s1, contains:[" + t1 + ", " + p0 + ", " + p1 +
                               "]}]\nposition_id_map::[{pid:0, eid:" + t1 + "}, 0, 7, 5]\n"));
         book = BookQuor::create(text.book);
@@ -44,6 +47,19 @@
     std::string symbol(const char *name)
     {
         return std::to_string(text.book->getSymbolTable()->findSymbol(name, -1));
+    }
+    boost::shared_ptr<Vesk::Types::Position> positionAt(int64_t shortPosition)
+    {
+        return boost::make_shared<Vesk::Types::Position>(book->createPositionFromShortPosition(shortPosition));
+    }
+    // The texts of the next `count` words. The fixed count ends the walk even when the iterator
+    // never reports its end.
+    std::vector<std::string> nextTexts(Vesk::Types::WordIterator &words, int count)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(nextText(words));
+        return texts;
     }
     std::string nextText(Vesk::Types::WordIterator &words)
     {
@@ -65,8 +81,7 @@
     EXPECT_EQ(nextText(*fromStart), "One");
 
     // Names the third word of the book, the first of the second paragraph.
-    boost::shared_ptr<Vesk::Types::Position> third =
-        boost::make_shared<Vesk::Types::Position>(book->createPositionFromShortPosition(7));
+    boost::shared_ptr<Vesk::Types::Position> third = positionAt(7);
     boost::shared_ptr<Vesk::Types::WordIterator> fromThird = book->createWordIterator(third);
     ASSERT_TRUE(fromThird);
     EXPECT_EQ(nextText(*fromThird), "three");
@@ -77,6 +92,43 @@
         book->createWordIterator(boost::make_shared<Vesk::Types::Position>());
     ASSERT_TRUE(fromNowhere);
     EXPECT_EQ(nextText(*fromNowhere), "One");
+}
+
+TEST_F(BookWordsTest, IteratorsWalkOnToTheLastWordOfTheBook)
+{
+    std::vector<std::string> const allWords{"One", "two", "three"};
+    boost::shared_ptr<Vesk::Types::WordIterator> fromStart =
+        book->createWordIterator(boost::shared_ptr<Vesk::Types::Position>());
+    ASSERT_TRUE(fromStart);
+    EXPECT_TRUE(fromStart->hasNext());
+    EXPECT_EQ(nextTexts(*fromStart, 3), allWords);
+    EXPECT_FALSE(fromStart->hasNext());
+
+    // Starts inside the first paragraph and goes on into the second.
+    std::vector<std::string> const lastWords{"two", "three"};
+    boost::shared_ptr<Vesk::Types::WordIterator> fromSecond = book->createWordIterator(positionAt(4));
+    ASSERT_TRUE(fromSecond);
+    EXPECT_EQ(nextTexts(*fromSecond, 2), lastWords);
+    EXPECT_FALSE(fromSecond->hasNext());
+}
+
+TEST_F(BookWordsTest, APositionOutsideTheBookStartsAtTheFirstWord)
+{
+    boost::shared_ptr<Vesk::Types::WordIterator> words = book->createWordIterator(positionAt(1000));
+    ASSERT_TRUE(words);
+    EXPECT_EQ(nextText(*words), "One");
+}
+
+TEST_F(BookWordsTest, IteratorsOfOneBookMoveIndependently)
+{
+    boost::shared_ptr<Vesk::Types::WordIterator> moved = book->createWordIterator(positionAt(0));
+    boost::shared_ptr<Vesk::Types::WordIterator> waiting = book->createWordIterator(positionAt(0));
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(waiting);
+    std::vector<std::string> const firstWords{"One", "two"};
+    EXPECT_EQ(nextTexts(*moved, 2), firstWords);
+    EXPECT_EQ(nextText(*waiting), "One");
+    EXPECT_EQ(nextText(*moved), "three");
 }
 
 TEST_F(BookWordsTest, ABookWithoutContentGivesNoIteratorAndOneLine)
